The freeze and hold tests check that a paused play stands still, but they stop there: no case resumes the song and follows the freeze or hold to its end. A judge that drifted, released a freeze too soon or misplaced the planet after a pause would still pass. Please cover resuming as well. A hold paused partway must still leave the planet one hold length lower, for on-time, early and late hits. A paused freeze must keep its spring length, end at its own song distance after resuming, and leave the next note playable.

The last test in this file compares `playerParentTrans` and the planet with the positions taken while paused, and ends on that comparison. It never calls `UnpauseIfPaused`, so it proves only that nothing moves during a pause. The hold cases carry two offsets, `holdOnOffset` and `holdOffOffset`, and have no way to ask for an interruption. Whatever happens between resuming and the end of a hold or a freeze is therefore unchecked here.

That stretch matters because a freeze and a hold both span a range of song distance. If either were driven by frame count or real time, a pause would use up part of its length without the song advancing. Such a mistake shows only after the song runs again, so a test that stops during the pause cannot catch it.

For holds I extend the existing parameterised test instead of writing a second one. It already runs a complete hold, and its comment states the result I want to protect: the planet ends exactly one hold length lower. A pause should make no difference to that result, so it fits as one more field of `HoldCase`, a number of paused frames where 0 means no pause. The three present cases pass 0 and keep their names and offsets, and three paused cases repeat the same offsets with 30 frames.

The pause goes right after the checks that the character rises and the planet sinks. Those checks show that the hold is under way, so the pause cannot fall before it starts. With the fixture's scale of 1920 ticks per song second, `RunUntil(SecondsOf(2880) + 0.25)` stops at about 1.75 seconds, while the hold-off note at tick 3840 is due at 2.0 seconds. Even the case that releases early, at 1.94 seconds, leaves room for the pause before its press.

Take the `EarlyThenLate` offsets as an example. Under the present lines the hold-on press comes at 1.44 seconds and the hold-off press at 2.06, with the song running throughout. In `PausedEarlyThenLate` the presses are scheduled at the same song seconds, but the play stands for 30 frames at about 1.75 before it continues. Because `PressAt` is tied to the moment the player hears a song second, the second press should simply wait through the pause, and the loop towards note 4 then runs as before.

The freeze needs a test of its own, because the hold chart is built around a forced hold. I use the chart `{1920, 3840, 5760, 6720}`, whose first freeze record is (4, 7, 3), and assert that record first so a wrong setup fails early. At 1.5 seconds the song distance is about 6, one unit short of the unfreeze distance 7, so the spring should measure roughly 1.5. I compare it with `7.0f - music->SongModifiedDistance() + 0.5f` instead of a fixed number, because the frame that reaches 1.5 seconds may land slightly past it.

I pause the freeze for 60 frames. At a usual frame rate of about 60 frames per second that is around one second, far more than the quarter of a song second the freeze has left, so a release driven by real time would probably show up as `IsFreezing` turning false during the pause. After resuming, the freeze must still hold at 1.65 seconds, where the distance is about 6.6. One frame after the song passes 1.75 seconds it must be over, with the spring at 0.5 and the next record (8, 11, 3) in place.

The test then goes on to the second note, to show that the resumed play can still be played. I check that two presses were taken as Perfect, Early or Late in total, that the next note to judge is number 3, and that a freeze is in effect again. I deliberately do not require Perfect: that would test how precisely the clock settles after a resume, which belongs with the music clock's own tests and not with freezes and holds.

Both uses need the same sequence, so I put it in a small fixture derived from `PlayTest`, and `HoldTest` derives from it. A free function would need the engine and the music clock passed in, and the shared fixture header is the wrong home for something only these tests use. The helper runs one frame after pausing before it takes its reference positions, as a pause may take effect within that frame. It also checks that the song distance stays put, because everything else here is measured against it.

The helper calls `UnpauseIfPaused` last and runs no frame afterwards. The caller can therefore still inspect the state of the last paused frame, which is what the freeze test does with the spring and the `isFreezing` flag of note 2. The fixture's name is specific to freezes and holds, since googletest rejects two different fixture classes under one suite name in the same binary. The existing paused-hold test stays in its present suite, so anything that selects it by name still finds it.

@@ -12,6 +12,26 @@
     const auto* spring = note.stoneTrans->GetGameObject()->GetComponentInChildren<orbeat::NoteStoneFreeze>(true);
     return spring->scaleDownTrans->LocalScale().z;
 }
+
+// A play that is paused in the middle of a freeze or a hold and then goes on.
+class FreezeHoldPauseTest : public PlayTest {
+protected:
+    // Pauses for the given frames, in which song, character and planet must stand still, and resumes. No frame
+    // runs after the resume, so the caller still sees the state of the last paused frame.
+    void StandStillPaused(int frames) {
+        music->PauseIfPlaying();
+        EXPECT_TRUE(music->IsPaused());
+        engine.RunFrame();
+        const float distance = music->SongModifiedDistance();
+        const Vector3 player = composer->playerParentTrans->LocalPosition();
+        const Vector3 ground = planet->GetTransform()->Position();
+        for (int i = 0; i < frames; ++i) engine.RunFrame();
+        EXPECT_EQ(music->SongModifiedDistance(), distance);
+        EXPECT_EQ(composer->playerParentTrans->LocalPosition(), player);
+        EXPECT_EQ(planet->GetTransform()->Position(), ground);
+        music->UnpauseIfPaused();
+    }
+};
 
 TEST_F(PlayTest, FreezesHoldThePathUntilTheirEndAndTheNextRecordIsTakenThen) {
     Track();
@@ -80,11 +100,13 @@
     const char* name;
     double holdOnOffset;  // seconds from the hold-on note's time
     double holdOffOffset; // seconds from the hold-off note's time
+    int pausedFrames;     // frames the play stands paused in the middle of the hold; 0: no pause
 };
 
-class HoldTest : public PlayTest, public ::testing::WithParamInterface<HoldCase> {};
-
-// However early or late the two notes of a hold are hit, the planet ends exactly one hold length lower.
+class HoldTest : public FreezeHoldPauseTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// However early or late the two notes of a hold are hit, and whether or not the play is paused between them,
+// the planet ends exactly one hold length lower.
 TEST_P(HoldTest, ThePlanetEndsOneHoldLengthLower) {
     const HoldCase c = GetParam();
     Track();
@@ -109,6 +131,7 @@
     RunUntil(SecondsOf(2880) + 0.25);
     EXPECT_GT(composer->playerParentTrans->LocalPosition().y, surface); // the character rises
     EXPECT_LT(planet->GetTransform()->Position().y, base.y);           // the planet sinks
+    if (c.pausedFrames > 0) StandStillPaused(c.pausedFrames);
 
     while (composer->UpcomingNoteNumber() < 4 && music->SongModifiedTime() < 3.0f) engine.RunFrame();
     ASSERT_EQ(composer->UpcomingNoteNumber(), 4);
@@ -124,8 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTest,
-                         ::testing::Values(HoldCase{"OnTime", 0.0, 0.0}, HoldCase{"EarlyThenLate", -0.06, 0.06},
-                                           HoldCase{"LateThenEarly", 0.06, -0.06}),
+                         ::testing::Values(HoldCase{"OnTime", 0.0, 0.0, 0}, HoldCase{"EarlyThenLate", -0.06, 0.06, 0},
+                                           HoldCase{"LateThenEarly", 0.06, -0.06, 0},
+                                           HoldCase{"PausedOnTime", 0.0, 0.0, 30},
+                                           HoldCase{"PausedEarlyThenLate", -0.06, 0.06, 30},
+                                           HoldCase{"PausedLateThenEarly", 0.06, -0.06, 30}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, APausedHoldStandsStill) {
@@ -144,4 +170,34 @@
     EXPECT_EQ(planet->GetTransform()->Position(), ground);
 }
 
+TEST_F(FreezeHoldPauseTest, APausedFreezeEndsAtItsOwnDistanceAfterTheResume) {
+    Track();
+    // Notes 1 and 2 are freezes: (4, 7, 3) and (8, 11, 3) in distance units.
+    Start(Plain({1920, 3840, 5760, 6720}));
+    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_EQ(composer->FreezeDistance(), Vector3(4.0f, 7.0f, 3.0f));
+    PressAt(SecondsOf(1920));
+    PressAt(SecondsOf(3840));
+    RunUntil(1.5);
+    ASSERT_TRUE(composer->IsFreezing());
+    StandStillPaused(60); // longer than the rest of the freeze
+    EXPECT_TRUE(composer->IsFreezing());
+    EXPECT_TRUE(Note(2).isFreezing);
+    EXPECT_NEAR(SpringLength(Note(1)), 7.0f - music->SongModifiedDistance() + 0.5f, 1e-4f);
+
+    RunUntil(1.65); // the song goes on, still short of the end
+    EXPECT_TRUE(composer->IsFreezing());
+    RunUntil(7.0 / 4.0);
+    engine.RunFrame();
+    EXPECT_FALSE(composer->IsFreezing());
+    EXPECT_FALSE(Note(2).isFreezing);
+    EXPECT_FLOAT_EQ(SpringLength(Note(1)), 0.5f);
+    EXPECT_EQ(composer->FreezeDistance(), Vector3(8.0f, 11.0f, 3.0f));
+
+    RunUntil(SecondsOf(3840) + 0.05); // the next freeze note can be hit as usual
+    EXPECT_EQ(composer->PerfectCount() + composer->EarlyCount() + composer->LateCount(), 2);
+    EXPECT_EQ(composer->UpcomingNoteNumber(), 3);
+    EXPECT_TRUE(composer->IsFreezing());
+}
+
 } // namespace
